On the navigation mesh every zombie kind starts and turns alike, whatever its size and speed. The brute therefore reaches its full speed sooner than any other kind, while the light, fast runner and chicken take longest to get going and turn no faster than the brute. The brute also halts with less room beyond its own body than the smaller kinds do.

Make starting, turning and halting on the mesh suit each kind's size and speed, so that the kinds feel different to fight. The walker should handle exactly as it does now, and bite ranges should stay the same.

The builder gives the mesh agent the kind's `speed`, the scaled `radius` and `height`, and a `stoppingDistance` of 0.8. It never sets `acceleration` or `angularSpeed`, so each kind keeps the `NavMeshAgent` defaults of 8 units per second squared and 120 degrees per second. The body is scaled per kind, but the way it moves is not.

With one acceleration for all, the time to reach full speed is simply speed divided by 8, which ranks the kinds the wrong way round. The brute, at speed 2.4, is there in 0.3 seconds and the walker, at speed 3, in 0.375. The runner, at 4.6, needs 0.575 seconds, and the chicken, at 5.2, needs 0.65. The heaviest body is the most nimble at the start and the lightest is the most sluggish.

Turning has a similar flaw. At 120 degrees per second a half turn takes 1.5 seconds for every kind, and in that time a chicken at full speed covers 7.8 units while a brute covers 3.6. The quick kinds therefore travel much farther before they face the way they are going. The stopping distance ignores the body as well: with a radius of 0.54, the brute's 0.8 leaves only 0.26 beyond its own capsule, whereas the walker's radius of 0.4 leaves 0.4.

The most direct remedy would be three more columns in the kinds table. `ZombieKind` is declared in the header, though, and other code may rely on its layout, so I prefer to derive the values from size and speed, which the table already holds. That also matches how the builder works today, where one size drives every body measure. The walker has size 1, so it is the natural reference, and I choose the constants so that it gets exactly its present values.

For starting, I fix the time to full speed instead of the acceleration: 0.375 seconds at size 1, multiplied by the size. The walker gets 3 / 0.375 = 8, as before. The runner, at size 0.9, gets 4.6 / 0.3375, about 13.6, and is at full speed in 0.3375 seconds instead of 0.575. The brute, at size 1.35, gets about 4.7 and takes about 0.51 seconds instead of 0.3. Dividing by size alone would not be enough, because the faster kinds would still be held back by their higher top speed.

For turning, I use degrees per unit walked, 40 at size 1, which makes the turning circle at full speed proportional to the body. The rate is 40 times speed divided by size: 120 for the walker, about 204 for the runner, 260 for the chicken and about 71 for the brute. A brute then needs about 2.5 seconds for a half turn, which gives players a reason to circle it. For halting, I add a gap of 0.4 to the radius, just as `attackDist` adds 1.5. That gives 0.8 for the walker, 0.76 for the runner, 0.72 for the chicken and 0.94 for the brute.

The stopping distance must stay below the bite range, or a zombie could halt where it cannot bite. Since both are now the radius plus a constant, the margin is 1.1 for every kind. I name both constants and assert their order at compile time, so that later tuning cannot quietly break it. `attackDist` itself keeps its value, because the named reach is still 1.5.

The agent setup now carries enough reasoning of its own to deserve a function, which the builder calls at the same point. The agent is therefore still added before `InvZombie`, whose `Awake` looks it up, and it still starts disabled. These values act only while the agent is enabled, so walking off the mesh through the capsule does not change. It still has to be checked that the zombie's own code does not overwrite `acceleration`, `angularSpeed` or `stoppingDistance` when it takes the agent over; I expect it only reads or enables the agent. The comment above the table should also say that size and speed now affect handling, because someone retuning a row would otherwise be surprised.

A test should instantiate the templates and read the agent. The walker must show 8, 120 and 0.8, which guards the reference. The runner and the brute should show the derived values within a small tolerance, and speed divided by `acceleration` should be larger for the brute than for the walker, and larger for the walker than for the runner. It is also worth checking that each agent is still disabled after the build and that `attackDist` is still 2.04 for the brute and 1.82 for the chicken.

@@ -2,7 +2,8 @@
  * Turns a table of zombie kinds into object templates. RegisterAll hands the template registry one
  * builder per kind, and running that builder puts the network, collision, navigation, model and
  * behaviour components on an empty root object. Body measures scale with the kind's size, so
- * capsule, hit box, agent and bite range stay in proportion.
+ * capsule, hit box, agent and bite range stay in proportion. How a kind starts, turns and halts on
+ * the navigation mesh follows from its size and speed, with the walker as the reference.
  */
 #include "ai/zombie_templates.h"
 
@@ -22,6 +23,34 @@
 
 constexpr float BODY_HEIGHT = 1.9f;
 constexpr float BODY_RADIUS = 0.4f;
+// How far the bite reaches, and how much room the agent keeps when it halts, both counted from the
+// edge of the zombie's own body.
+constexpr float BITE_REACH = 1.5f;
+constexpr float HALT_GAP = 0.4f;
+static_assert(HALT_GAP < BITE_REACH, "a zombie must halt within its own bite range");
+// Seconds a body of size 1 takes from standing to full speed.
+constexpr float START_TIME = 0.375f;
+// Degrees a body of size 1 turns for each unit it walks at full speed.
+constexpr float TURN_PER_UNIT = 40.0f;
+
+// Puts the mesh agent on `root`, switched off. The walker (size 1, speed 3) comes out with an
+// acceleration of 8, a turn rate of 120 degrees per second and a stopping distance of 0.8.
+void AddAgent(GameObject& root, const ZombieKind& kind, float radius, float height) {
+  auto* agent = root.AddComponent<NavMeshAgent>();
+  agent->speed = kind.speed;
+  // The agent gets the capsule's measures, so both ways of walking use the same body size.
+  agent->radius = radius;
+  agent->height = height;
+  // A bigger body takes longer to reach its own full speed: 0.3 seconds for the chicken (size 0.8,
+  // speed 5.2), about 0.51 for the brute (size 1.35, speed 2.4). With one acceleration for all,
+  // the slowest kind would be the first to get there.
+  agent->acceleration = kind.speed / (START_TIME * kind.size);
+  // The turning circle at full speed grows with the body, so the rate rises with speed and falls
+  // with size: 260 degrees per second for the chicken, about 71 for the brute.
+  agent->angularSpeed = TURN_PER_UNIT * kind.speed / kind.size;
+  agent->stoppingDistance = radius + HALT_GAP;
+  agent->SetEnabled(false);  // the zombie turns it on where it walks the mesh
+}
 
 void Build(GameObject& root, const ZombieKind& kind) {
   root.AddComponent<NetworkView>();
@@ -37,13 +66,7 @@
   root.AddComponent<BoxCollider>(Vector3{radius * 2.3f, height * 0.95f, radius * 2.3f},
                                  Vector3{0, height * 0.5f, 0})
       ->SetIsTrigger(true);
-  auto* agent = root.AddComponent<NavMeshAgent>();
-  agent->speed = kind.speed;
-  // The agent gets the capsule's measures, so both ways of walking use the same body size.
-  agent->radius = radius;
-  agent->height = height;
-  agent->stoppingDistance = 0.8f;
-  agent->SetEnabled(false);  // the zombie turns it on where it walks the mesh
+  AddAgent(root, kind, radius, height);
   content::ModelParams look;
   look.color = Color::FromRGB(kind.color);
   look.accent = Color::FromRGB(0x5D4037);
@@ -54,8 +77,9 @@
   zombie->hp = kind.hp;
   zombie->damagePerAttack = kind.damagePerAttack;
   // The radius is added so that a wide body does not use up its own reach: 2.04 for the brute,
-  // 1.82 for the chicken.
-  zombie->attackDist = 1.5f + radius;
+  // 1.82 for the chicken. The agent's stopping distance adds the radius too, so every kind halts
+  // 1.1 inside its bite range.
+  zombie->attackDist = BITE_REACH + radius;
   zombie->chestHeight = height * 0.62f;
 }
 
@@ -63,7 +87,8 @@
 
 const std::vector<ZombieKind>& ZombieTemplates::Kinds() {
   // Values follow the field order of ZombieKind: template, model, size, hit points, speed, damage,
-  // colour. Reordering the rows also changes which wave weight each one gets.
+  // colour. Reordering the rows also changes which wave weight each one gets. Size and speed also
+  // set how quickly a kind starts and turns on the mesh, so retuning either changes its handling.
   static const std::vector<ZombieKind> kinds = {
       {"ZombieWalker", "zombie", 1.0f, 60, 3.0f, 12, 0x8BC34A},
       {"ZombieRunner", "zombie", 0.9f, 40, 4.6f, 8, 0xAED581},
